The project service passes on the main service's address from the server table exactly as it stands there. A row with an empty host, a port such as 0 or 70000, a space or control character inside the host, or "host:port" typed into the host counts as found. The service then keeps that address, and correcting the row has no effect until a restart.

Such a row should count as no address, with an error line in the log saying what is wrong, so that a corrected row is picked up. Blanks around an otherwise good host should do no harm.

LookupMainAddress is the callback through which the base server learns where the main service is. Today it takes a pool entry, reads the address and makes one decision: if the optional is empty it returns false, otherwise it copies host and port and returns true. Nothing looks at the two values in between, so any row at all counts as a found address.

That matters because of what the base server does with the answer. It calls the lookup until it first succeeds and then holds on to the address it got. A true result is therefore final for the life of the process. A row that no connection can ever be made to is kept just as firmly as a good one, and the session key can not be fetched from it.

The effect is awkward for whoever runs the service. User requests need the session key, so they are refused, and the table looks like the obvious place to repair. Correcting the row there changes nothing, because the table is no longer read for this purpose. The false path already has the right behaviour: the address stays unknown and the next lookup reads the row again.

Take a row with host 10.0.0.5 and port 0. Under the present lines main holds a value, host becomes 10.0.0.5, port becomes 0 and the result is true. Under the new lines the port fails the range check, the result is false, and host and port keep whatever the caller had in them. The log line for handle 3 says that the port 0 is not between 1 and 65535 and asks for the row to be corrected.

The second example is a host with a trailing space, "10.0.0.5 ", and port 7001. Today the space is copied into host along with the rest, and name resolution will probably fail on it. Refusing that row would be needlessly strict, since the meaning is plain. I strip spaces, tabs, carriage returns and line feeds from both ends first, so the caller gets 10.0.0.5 and 7001 and the result is true.

The stripping has to come before the checks. A host made up of blanks then turns into an empty one and gets the message about an empty host, which is what the operator needs to read. Whatever blank is left afterwards stands inside the host and is a real fault. The reported position counts from 1 in the stripped host, so "main host" gives position 5.

I treat every byte up to 0x20, and 0x7f, as a blank or control character. Bytes above 0x7f pass, because they can belong to an international name and the resolver is the better judge of those. The message gives the position instead of quoting the host. A line feed in the table therefore can not break the log line in two.

The colon check is meant for one common slip, which is typing "10.0.0.5:7001" into the host field although the port has a field of its own. A URL with a scheme and no port is caught in the same way. An IPv6 address always has at least two colons, so testing for exactly one leaves ::1 and longer forms alone. I don't try to split the value, since it could disagree with the port column and guessing between them would hide the mistake.

Returning false is not the only way to report this. The callback may also throw, and the base server logs that as a failure to get the main service's information. I prefer false with a log line of our own: the outcome is then the same as for a missing row, and the text can name the fault and the remedy. An exception fits a failed database call better, and a DbError from the read still passes through as it does now.

Only the form of the address is judged. I considered a trial connection before accepting it, but a main service that is down for a moment would then look like a bad row, and the lookup would run into network time-outs. The key fetch already finds out whether something answers. The checks need no network and no further query, so they cost practically nothing on a good row.

ReadServerAddress gives the first main row the database returns, and I keep to that one. If it is unusable, the lookup does not go on to search for another. Falling back silently could send the service to a different main service than the one other readers of the table pick, while the log line leads to the row being corrected.

The pool entry is needed for the read alone. At present it lives until the function returns, which is harmless while only two assignments follow. With checks and a log write after the read, I put the lease in its own block, so the entry goes back before any of that happens. The optional has to be declared outside the block for this, and so it loses its const. The lease is still tagged with the connection's handle.

Repeated log lines are a fair concern, since a bad row is now read again instead of once. The base server limits key fetches to one at a time and at most one per interval, and the lookup probably falls under the same limit; that still has to be checked. Even without it, a line that keeps appearing while users can not work is better than an address that is silently wrong until a restart.

Tests should set up a main row and send a user request. Port 0, port 65536, an empty host, "main host" and "10.0.0.5:7001" should each leave the address unknown and write the matching reason. Ports 1 and 65535 and the host ::1 should pass the checks. The most valuable case starts with a bad row, corrects it and expects a later request to pass on the same running service, because that is the behaviour missing today. A padded host that then works covers the stripping.

@@ -3,11 +3,18 @@
  * listing or a database handler. Non-CMD_SERVER requests must pass CheckSession first, and a
  * connection gets its session on its first passing request. Server-only entries are checked
  * against loopback and the server table before they run. On disconnect the connection's pool
- * entries, transfer entries and session are given back, in that order.
+ * entries, transfer entries and session are given back, in that order. The main service's address
+ * comes from the server table; a row no connection can be made to counts as no address, so that a
+ * corrected row is picked up without a restart.
  */
 #include "projsvc/proj_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/server_table.h"
@@ -22,7 +29,13 @@
 namespace ksl {
 namespace {
 
-// A pool entry for the length of one look-up.
+// The ports a service can be reached at.
+constexpr int kLowestServicePort = 1;
+constexpr int kHighestServicePort = 65535;
+
+// What may stand around a host in the server table without being part of it.
+constexpr std::string_view kHostPadding = " \t\r\n";
+
 // A server connection as the transfer registry sees it.
 class ConnectionLink final : public TransferLink {
  public:
@@ -37,13 +50,51 @@
   const std::shared_ptr<Connection> conn_;
 };
 
+// The host without the blanks around it; empty when it holds nothing else.
+std::string TrimmedHost(const std::string& host) {
+  const size_t first = host.find_first_not_of(kHostPadding);
+  if (first == std::string::npos) return {};
+  const size_t last = host.find_last_not_of(kHostPadding);
+  return host.substr(first, last - first + 1);
+}
+
+// The position, counted from 1, of the first blank or control character in the host; 0 when it has
+// none. Bytes above 0x7f pass: they can belong to an international name.
+int BadHostPosition(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (c <= 0x20 || c == 0x7f) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Why no connection can be made to the address (its host already trimmed); empty when its form is
+// good. Whether a service answers there only shows when the session key is fetched.
+std::string MainAddressProblem(const ServerAddress& address) {
+  if (address.host.empty()) return "the host is empty";
+  const int bad_position = BadHostPosition(address.host);
+  if (bad_position != 0) {
+    return StrFormat("the host has a blank or control character at position %d", bad_position);
+  }
+  // An IPv6 address has at least two colons; a single one comes from "host:port" or a URL.
+  if (std::count(address.host.begin(), address.host.end(), ':') == 1) {
+    return "the host has a single colon in it, the port belongs in its own field";
+  }
+  if (address.port < kLowestServicePort || address.port > kHighestServicePort) {
+    return StrFormat("the port %d is not between %d and %d", address.port, kLowestServicePort,
+                     kHighestServicePort);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Delegates with default session timings.
 TSockProjSvr::TSockProjSvr(TSvrPrjConfig& config) : TSockProjSvr(config, SessionTimings{}) {}
 
-// The base server gets the main-address lookup as a callback; it runs with a pool entry tagged
-// with the connection's handle.
+// The base server gets the main-address lookup as a callback; it reads the server table with a pool
+// entry tagged with the connection's handle. The base server calls it until it first succeeds and
+// keeps that address, so the lookup succeeds only with an address of good form.
 TSockProjSvr::TSockProjSvr(TSvrPrjConfig& config, const SessionTimings& timings)
     : TSvcServer([this](Connection& conn, std::string& host,
                         int& port) { return LookupMainAddress(conn, host, port); },
@@ -155,10 +206,24 @@
 }
 
 bool TSockProjSvr::LookupMainAddress(Connection& conn, std::string& host, int& port) {
-  DbLease db(*pool_, conn.Handle());
-  const std::optional<ServerAddress> main = ReadServerAddress(*db);
-  // With no main address in the table, host and port are left as they were.
+  std::optional<ServerAddress> main;
+  {
+    // The pool entry is held for the reading only, not while the row is checked and logged.
+    DbLease db(*pool_, conn.Handle());
+    main = ReadServerAddress(*db);
+  }
+  // With no main address in the table, or an unusable one, host and port are left as they were.
   if (!main) return false;
+  main->host = TrimmedHost(main->host);
+  const std::string problem = MainAddressProblem(*main);
+  if (!problem.empty()) {
+    // Not found, rather than found and kept for good: the next lookup reads the row again.
+    WriteLogNoThrow(StrFormat("Main service address : (Handle: %d) : Not used, %s - "
+                              "correct the main service's row in the server table",
+                              conn.Handle(), problem.c_str()),
+                    kLogError);
+    return false;
+  }
   host = main->host;
   port = main->port;
   return true;
